This part of the comparison does not fit the declarations it includes, so it cannot be built against them. It passes a weight with each finding although the finding code carries the severity. It treats features as a list of named entries although the model keys them by name. It also treats fabric extender lines as raw text lines, although the model keeps them with normalized blanks. Bring it in line with those declarations. Codes and wording of findings stay as they are. Whether a VLAN has FCoE should follow the model's own answer, so "fcoe" taken back within its stanza no longer counts.

The starting point is a mismatch between this code and what it includes. `comparison_t::add` takes a `finding_code_t`, the words and two lists of lines, yet the calls here pass `weight_t::error` or `weight_t::warning` as a second argument. `model_t::features` is a map from name to `feature_t`, and `feature_t` holds only `on` and `line`, yet the code reads `feature.name`. `block_t::fabric` holds `fabric_line_t`, yet `compare_fabric` takes vectors of `line_t`. None of these can compile, so the code has to follow the declarations, which I leave untouched.

The weights are the simplest part. The severity belongs to the row of the finding table that a code names, so a caller has no reason to repeat it. I check the table against the weights in these calls: IC001, IC002, IC003, IC048, IC056 and IC067 are errors there, and IC004 and IC005 are warnings. That is what the calls say today, so dropping the argument changes no judgement.

`finding_code_t` brings a second constraint, because it probably finds its row at compile time and refuses an unknown code there. A code held in a `const char *` variable is then no longer acceptable. `tell_vlans` receives its code that way, and `tell_rest` selects one of three codes into such a pointer. For `tell_vlans` the parameter becomes a `finding_code_t`, so the literal is converted at the call. For `tell_rest` each branch of the conditional builds its own `finding_code_t` from a literal, and the choice between finished values happens at run time.

I could instead branch in `tell_rest` and write three separate `add` calls with literal codes. That would repeat the sentence and both line lists three times for the sake of one argument, so I prefer the conditional. The order of its conditions stays: any missing line gives IC001, then an empty `from` gives IC002, and otherwise it is IC003.

For features, the `find` lambda turns from a linear search into a lookup in the map and still returns a pointer or null. The rest of `compare_features` relies on null to mean "not named", so keeping that result leaves the logic alone. The union of names still goes through a `std::set`, filled from the keys, so the order of findings remains sorted by name.

`is_really_on` needs the name as well, because it selects `spelled_t::npiv` for "npiv" and `spelled_t::fc_feature` for any other name. Since `feature_t` does not carry its name, I pass it as a parameter. Passing the whole map entry would also work, but the caller already has a `name` and two pointers, so an extra argument is more direct.

As an example, take an original whose model has "npiv" switched on at line 4 and a result that does not name the feature. The present lines look for `feature.name`, which `feature_t` does not have, so there is no result at all. With the lookup, `old` points at the entry and `now` is null, and the finding is IC048 with the words "feature npiv was on and is not named", before line 4 and after line 0. The 0 for an absent side is what the call passes now, and I keep it.

The fabric lines need the most care, because of lifetimes. A `line_t` holds a `std::string_view`, while `fabric_line_t` owns a `std::string`. The present function takes its vectors by value and sorts the copies, which is harmless for views but not for owned strings. If I only changed the element type and made strays from the sorted copies, each stray would hold a view into a string that dies when `compare_fabric` returns. The strays are read later, when `run` calls `tell_respelled` and `tell_rest`.

So `compare_fabric` takes its arguments by reference, and a small helper builds a vector of `line_t` whose texts point at the strings in the model. Only these light objects are sorted. The model belongs to a side that must outlive the comparison, so the views stay valid for as long as the strays are used. `stray_adder_t` can stay, because it still receives `line_t` values.

`fabric_line_t` has no depth, but `line_t` has one, and `respelled` treats depth 0 as a line outside any body. Fabric lines such as "fex associate 101" belong under an interface, so I give them depth 1. Leaving the default of 0 would claim that they are unindented and could let them pair across stanzas. The number 1 is not meant as the real depth, and a comment says so.

The model already stores fabric text with one blank between words, so `joined(split_words(...))` inside the comparator is redundant and the texts can be compared directly. For instance, with "fex associate 101" at lines 12 and 13 before and once at line 12 after, `std::set_difference` still leaves exactly one line as gone, since it counts duplicates. If the same lines merely swap places with "switchport mode fex-fabric", both sorted lists are equal and nothing is reported.

For VLANs, `vlans_of` builds sets that the model offers itself through `all_vlans` and `fcoe_vlans`. Two definitions of the same question can drift apart, and here they probably do: `vlans_of` counts a stanza as soon as its `fcoe` list is not empty, while `vlan_stanza_t` also records in `has_fcoe` whether FCoE holds at the end of the stanza. I drop the local function and let `tell_vlans` choose between the two from the model.

This has one effect that a user can see. Suppose VLAN 20 has "fcoe" in the original, and the result has "fcoe" followed by "no fcoe" in the same stanza. Under the present rule both sides count as having FCoE, so the FCoE pass sees no difference. With `fcoe_vlans`, which should go by the state at the end, VLAN 20 is in `lost` and IC067 says "VLAN 20 with fcoe is gone". That is the right answer for the switch, but I still have to check that `fcoe_vlans` does use `has_fcoe`.

Tests should pin the places where a mistake would be silent. One is a fabric line that disappears, with the reported line number and stanza checked, ideally under an address sanitizer so that a dangling view is caught. Another is a pair of fabric lines in swapped order, which must give no missing or new line. For features, "npiv" on one side only should give the wording above, and a feature that is on in both but read only in the result should still give "was not read and comes on". The "no fcoe" case deserves its own test, and one case for each of IC001, IC002 and IC003 covers the choice in `tell_rest`.

@@ -31,7 +31,7 @@
 
 // True when the release reads a line that switches the feature on. In a spelling of another release
 // it says nothing: the feature is off.
-bool is_really_on(const side_t &side, const feature_t &feature) {
+bool is_really_on(const side_t &side, const std::string &name, const feature_t &feature) {
     // A feature switched off is never really on, whatever spelled lines exist.
     if (!feature.on)
         return false;
@@ -42,8 +42,8 @@
     // start with "no ".
     return std::any_of(
         side.model.spelled.begin(), side.model.spelled.end(), [&](const spelled_t &spelled) {
-            const bool same = spelled.command ==
-                              (feature.name == "npiv" ? spelled_t::npiv : spelled_t::fc_feature);
+            const bool same =
+                spelled.command == (name == "npiv" ? spelled_t::npiv : spelled_t::fc_feature);
             return same && !spelled.text.starts_with("no ") && is_read(side, spelled.line);
         });
 }
@@ -52,11 +52,8 @@
 
 void compare_features(comparison_t &comparison) {
     const auto find = [](const model_t &model, const std::string &name) -> const feature_t * {
-        for (const feature_t &feature : model.features) {
-            if (feature.name == name)
-                return &feature;
-        }
-        return nullptr;
+        const auto found = model.features.find(name);
+        return found == model.features.end() ? nullptr : &found->second;
     };
     const auto state = [](const feature_t *feature) {
         return !feature ? "not named" : feature->on ? "on" : "off";
@@ -64,8 +61,8 @@
     // std::set holds the union of names from both sides, each once, in sorted order.
     std::set<std::string> names;
     for (const model_t *model : {&comparison.before.model, &comparison.after.model}) {
-        for (const feature_t &feature : model->features)
-            names.insert(feature.name);
+        for (const auto &[name, feature] : model->features)
+            names.insert(name);
     }
     for (const std::string &name : names) {
         const feature_t *old = find(comparison.before.model, name);
@@ -74,13 +71,13 @@
         // really on before but is now, for example when it is on in both models but the before
         // line is a misspelling.
         if (old && now && old->on == now->on) {
-            if (!is_really_on(comparison.before, *old) && is_really_on(comparison.after, *now))
-                comparison.add("IC048", weight_t::error,
-                               "feature " + name + " was not read and comes on", {old->line},
-                               {now->line});
+            if (!is_really_on(comparison.before, name, *old) &&
+                is_really_on(comparison.after, name, *now))
+                comparison.add("IC048", "feature " + name + " was not read and comes on",
+                               {old->line}, {now->line});
             continue;
         }
-        comparison.add("IC048", weight_t::error,
+        comparison.add("IC048",
                        "feature " + name + " was " + state(old) + " and is " + state(now),
                        {old ? old->line : 0}, {now ? now->line : 0});
     }
@@ -89,16 +86,6 @@
 // ---- VLANs
 
 namespace {
-
-vlans_t vlans_of(const model_t &model, bool with_fcoe) {
-    vlans_t all;
-    for (const vlan_stanza_t &stanza : model.vlans) {
-        // With with_fcoe set, only stanzas that map FCoE contribute their VLANs.
-        if (!with_fcoe || !stanza.fcoe.empty())
-            all |= stanza.vlans;
-    }
-    return all;
-}
 
 // "10-12,20"
 std::string list_of(const vlans_t &vlans) {
@@ -135,19 +122,21 @@
     return lines;
 }
 
-void tell_vlans(comparison_t &comparison, const char *code, bool with_fcoe) {
+void tell_vlans(comparison_t &comparison, finding_code_t code, bool with_fcoe) {
     const model_t &before = comparison.before.model, &after = comparison.after.model;
-    const vlans_t old = vlans_of(before, with_fcoe), now = vlans_of(after, with_fcoe);
+    // The model itself says which VLANs it defines and which of them have FCoE in the end.
+    const auto vlans_of = with_fcoe ? fcoe_vlans : all_vlans;
+    const vlans_t old = vlans_of(before), now = vlans_of(after);
     // These are bitwise differences, so a VLAN present in both sets appears in neither.
     const vlans_t lost = old & ~now, gained = now & ~old;
     const std::string what = with_fcoe ? " with fcoe" : "";
     // For a lost VLAN the after side cites stanzas that still hold it without FCoE, which can only
     // find lines in the FCoE pass; the gained case mirrors this on the before side.
     if (lost.any())
-        comparison.add(code, weight_t::error, "VLAN " + list_of(lost) + what + " is gone",
+        comparison.add(code, "VLAN " + list_of(lost) + what + " is gone",
                        lines_with(before, lost, with_fcoe), lines_with(after, lost, false));
     if (gained.any())
-        comparison.add(code, weight_t::error, "VLAN " + list_of(gained) + what + " is new",
+        comparison.add(code, "VLAN " + list_of(gained) + what + " is new",
                        lines_with(before, gained, false), lines_with(after, gained, with_fcoe));
 }
 
@@ -220,8 +209,7 @@
     }
     // All changed VLANs go into one IC001 finding and are listed as ranges.
     if (changed.any())
-        comparison.add("IC001", weight_t::error, "lines of VLAN " + list_of(changed) + " changed",
-                       old_lines, lines);
+        comparison.add("IC001", "lines of VLAN " + list_of(changed) + " changed", old_lines, lines);
 }
 
 } // namespace
@@ -327,8 +315,8 @@
         tell_respelled();
         tell_rest();
         if (!deeper_before.empty())
-            comparison.add("IC005", weight_t::warning, "the depth of indentation changed",
-                           deeper_before, deeper_after);
+            comparison.add("IC005", "the depth of indentation changed", deeper_before,
+                           deeper_after);
     }
 
   private:
@@ -366,21 +354,31 @@
         skip(old.size(), now.size());
     }
 
+    static bool by_text(const line_t &a, const line_t &b) { return a.text < b.text; }
+
+    // Fabric lines in the order of their texts. The texts stay in the model and are only pointed
+    // to, because strays outlive the vector that is returned here.
+    static std::vector<line_t> sorted_by_text(const std::vector<fabric_line_t> &fabric) {
+        std::vector<line_t> lines;
+        lines.reserve(fabric.size());
+        // The model does not keep their depth; 1 only says that they stand in the body of a stanza.
+        for (const fabric_line_t &line : fabric)
+            lines.push_back({line.text, line.line, 1});
+        std::sort(lines.begin(), lines.end(), by_text);
+        return lines;
+    }
+
     // Their order does not matter here.
-    void compare_fabric(const std::string &key, std::vector<line_t> old, std::vector<line_t> now) {
-        // Lines are compared by joined(split_words(text)), so sorting the by-value copies changes
-        // nothing in the model and the original order is irrelevant.
-        const auto by_words = [](const line_t &a, const line_t &b) {
-            return joined(split_words(a.text)) < joined(split_words(b.text));
-        };
-        std::sort(old.begin(), old.end(), by_words);
-        std::sort(now.begin(), now.end(), by_words);
+    void compare_fabric(const std::string &key, const std::vector<fabric_line_t> &old,
+                        const std::vector<fabric_line_t> &now) {
+        // The model has one blank between words already, so the texts compare as they are.
+        const std::vector<line_t> was = sorted_by_text(old), is = sorted_by_text(now);
         // set_difference on sorted ranges counts duplicates: a line present twice before and once
         // now yields one gone stray.
-        std::set_difference(old.begin(), old.end(), now.begin(), now.end(),
-                            stray_adder_t{key, gone}, by_words);
-        std::set_difference(now.begin(), now.end(), old.begin(), old.end(),
-                            stray_adder_t{key, added}, by_words);
+        std::set_difference(was.begin(), was.end(), is.begin(), is.end(),
+                            stray_adder_t{key, gone}, by_text);
+        std::set_difference(is.begin(), is.end(), was.begin(), was.end(),
+                            stray_adder_t{key, added}, by_text);
     }
 
     // An output iterator that makes lines strays.
@@ -450,13 +448,11 @@
             pair.after.push_back(now->line.number);
         }
         if (!remarks.before.empty())
-            comparison.add("IC004", weight_t::warning,
-                           "a keyword in a description or banner was rewritten", remarks.before,
-                           remarks.after);
+            comparison.add("IC004", "a keyword in a description or banner was rewritten",
+                           remarks.before, remarks.after);
         for (const auto &[texts, lines] : commands)
-            comparison.add("IC001", weight_t::error,
-                           "\"" + texts.first + "\" is \"" + texts.second + '"', lines.before,
-                           lines.after);
+            comparison.add("IC001", "\"" + texts.first + "\" is \"" + texts.second + '"',
+                           lines.before, lines.after);
     }
 
     // ---- lines that are gone or new, by their stanzas
@@ -516,9 +512,11 @@
                                               : "lines are new ";
             // Any missing line makes IC001, whether or not other lines were added; purely new
             // lines are IC003 when an origin was found and IC002 otherwise.
-            const char *code = lost ? "IC001" : lines.from.empty() ? "IC002" : "IC003";
+            const finding_code_t code = lost                 ? finding_code_t("IC001")
+                                        : lines.from.empty() ? finding_code_t("IC002")
+                                                             : finding_code_t("IC003");
             comparison.add(
-                code, weight_t::error,
+                code,
                 what + under(stanza) +
                     (lost || lines.from.empty() ? "" : ", which stood " + under(lines.from)),
                 lines.before, lines.after);
